The dealer sales review table tests leave row behaviour too loosely pinned. The long-card test pairs one long review with one short one. Its check after tapping the short card compares heights only, so it would still pass if that tap did nothing. No case shows that expanding one long card leaves another long card collapsed, or that a card receives the size measured for its row. Nor does any case take the table from no reviews to cards and back. Please cover these on phone and tablet, since such mistakes show up as wrong rows or clipped text.

The long-card test builds a list of one long review and one short review, then taps rows through the controller. That is enough to show that a long card grows and shrinks again. It says little about how rows relate to each other, because the short row never changes height. If a tap on one row expanded its neighbour as well, the height of the short row would stay the same.

The weakest spot is the tap on {0, 1}. The test taps the short card and then expects height(1) to equal shortCollapsed. The comment explains that expanding adds nothing for a short body, which is a fair expectation. But the same equality holds when the tap is ignored altogether, so the check cannot tell a working tap from a dead one. The expanded flag of the review can, and reviews is still in scope there. I therefore assert that consumerReviewWithIndex(1) is expanded right after the tap, and leave the height check as it is.

As an example, take "Quick and fair." in row 1 and suppose its card measures 110 points. With a working tap, the flag becomes true and height(1) is still 110. With a tap handler that does nothing for row 1, the flag stays false and height(1) is also 110. The present lines pass in both situations. With the flag assertion the second situation fails, and the failure points at the tap instead of at the measuring.

For the relation between rows I need two cards that can both grow. Two reviews with the same 590-character body are a convenient pair: the title, rating and text match, so both rows should have the same collapsed height. Any difference after a tap then comes from the tap alone. The test taps row 1 rather than row 0, so code that always acts on the first row is caught too.

With concrete numbers, suppose both long cards measure 150 points collapsed and 260 expanded. After the tap on row 1, height(0) must still be 150 and height(1) must exceed 170, which is the same margin of 20 that the long-card test already uses for row 0. If expansion leaked to both rows, height(0) would be 260 and the equality would fail. In the present test the leaked expansion would land on the short row, whose height does not change, so it would go unnoticed. I check the two flags next to the heights, because a correct flag with a stale height and a wrong flag are different faults.

The same case is a good place to check the link between measuring and display. The controller keeps measured sizes per row, and a card shares that size object rather than copying it. After height(1) has been asked for, the cell for row 1 should hold exactly the object stored in cellSizes() for that row. I compare the Refs, not dimensions, so a card given the size of another row fails even when both sizes happen to be equal. I get the key from rowKey, so the check does not spell out the key format a second time. I first assert that the size is not null, so that two missing sizes cannot count as a match.

The third case is the collection changing while the table is on screen. The phone has one blank row while there are no reviews, and the tablet has none. Starting empty, then showing two reviews, must give exactly 2 rows on both idioms. A blank row left in place would make it 3 on the phone. Going back to an empty collection must give 1 on the phone and 0 on the tablet.

While the two cards are there, I also check that each cell carries the review of its own row. The second review is marked as not recommended, and its card must not read "Yes". I only assert that the text differs from "Yes", because the exact wording for the negative answer is not something I want to guess. The label is probably filled from the flag during the content update, so this also catches a text carried over from another card.

Each of these cases needs the same preparation: build a ZVReviews, add the reviews, hand it to the controller, reload and wait for idle. The long-card test spells all of that out, together with the loop for the long text. Copying it into two more tests would bury what each one is about. I move it into the fixture as longBody, show and card, and let the long-card test use them too. It keeps the same reviews in the same order and the same checks.

The one detail to watch is the ASSERT on waitForIdle. Placed inside a helper, a failing ASSERT would leave only the helper, and the test would carry on with an unsettled table. So show returns the result as a bool and the tests assert on it, which keeps the present abort. Similarly, card returns null when the cell is of another class, and callers assert before using it. Since show takes a std::vector, I include that header directly.

I deliberately do not check whether a first expanded card stays open once a second one is tapped. The present lines do not settle that, and a test should not decide it by accident. I also do not tap the blank phone row, whose handling would have to be checked first. The production code needs no change for any of this. The suite is parameterised over both idioms, so the two new cases run on phone and tablet without further setup. The comment at the top of the file now mentions the behaviour they cover.

@@ -1,6 +1,9 @@
 // The dealer sales reviews table in a host, on the phone and the tablet: the empty row, the card
-// nibs, heights from the sizing card, and a tap expanding a long card and collapsing it again.
+// nibs, heights from the sizing card, a tap expanding a long card and collapsing it again, and
+// rows keeping to their own review when the collection changes or another card expands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/reviews/views/ZVDealerSalesReviewCell.h"
 #include "app/reviews/views/ZVDealerSalesReviewTableController.h"
@@ -45,6 +48,26 @@
     // The controller's result is dereferenced unchecked, so row must be one that it gives a height
     // for.
     double height(long row) { return *controller->tableViewHeightForRowAtIndexPath(*table, {0, row}); }
+    // Ten copies of a 59-character sentence give 590 characters, long enough for the collapsed
+    // card to cut the text.
+    static std::string longBody() {
+        std::string body;
+        for (int i = 0; i < 10; ++i) body += "The paperwork took a while but the staff kept us informed. ";
+        return body;
+    }
+    // Gives the controller a new collection of these reviews and waits for the table to take it
+    // in; false when the wait fails.
+    bool show(const std::vector<os::Ref<ZVReview>>& list) {
+        auto reviews = os::make<ZVReviews>();
+        for (const auto& r : list) reviews->addReview(r);
+        controller->setReviews(reviews);
+        table->reloadData();
+        return os::testing::waitForIdle();
+    }
+    // Null when the row's cell is not a review card.
+    os::Ref<ZVDealerSalesReviewCell> card(long row) {
+        return std::dynamic_pointer_cast<ZVDealerSalesReviewCell>(controller->tableViewCellForRowAtIndexPath(*table, {0, row}));
+    }
 
     bool pad = false;
     os::Ref<os::Window> window;
@@ -62,17 +85,9 @@
 }
 
 TEST_P(ZVDealerSalesReviewTableTest, ALongCardGrowsWhenTappedAndAShortOneKeepsItsHeight) {
-    std::string longBody;
-    // Ten copies of a 59-character sentence give 590 characters, long enough for the collapsed
-    // card to cut the text.
-    for (int i = 0; i < 10; ++i) longBody += "The paperwork took a while but the staff kept us informed. ";
-    auto reviews = os::make<ZVReviews>();
-    reviews->addReview(review(longBody));
-    reviews->addReview(review("Quick and fair."));
-    controller->setReviews(reviews);
-    table->reloadData();
-    ASSERT_TRUE(os::testing::waitForIdle());
-    auto cell = std::dynamic_pointer_cast<ZVDealerSalesReviewCell>(controller->tableViewCellForRowAtIndexPath(*table, {0, 0}));
+    ASSERT_TRUE(show({review(longBody()), review("Quick and fair.")}));
+    auto reviews = controller->reviews();
+    auto cell = card(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->overallRecommended()->text(), "Yes");
     EXPECT_EQ(cell->reuseIdentifier(), "ConsumerReviewCell");
@@ -88,6 +103,7 @@
     controller->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
     EXPECT_EQ(height(0), collapsed);
     controller->tableViewDidSelectRowAtIndexPath(*table, {0, 1});
+    EXPECT_TRUE(reviews->consumerReviewWithIndex(1)->expanded());
     // The short body already fits when collapsed, so expanding adds nothing and the heights match
     // exactly.
     EXPECT_EQ(height(1), shortCollapsed);
@@ -97,6 +113,39 @@
     EXPECT_TRUE(controller->cellSizes().empty());
 }
 
+TEST_P(ZVDealerSalesReviewTableTest, ExpandingOneLongCardLeavesTheOtherCollapsed) {
+    // The two reviews read the same, so only the tap can make their heights differ.
+    ASSERT_TRUE(show({review(longBody()), review(longBody())}));
+    double collapsed = height(0);
+    EXPECT_EQ(height(1), collapsed);
+    controller->tableViewDidSelectRowAtIndexPath(*table, {0, 1});
+    EXPECT_FALSE(controller->reviews()->consumerReviewWithIndex(0)->expanded());
+    EXPECT_TRUE(controller->reviews()->consumerReviewWithIndex(1)->expanded());
+    EXPECT_EQ(height(0), collapsed);
+    EXPECT_GT(height(1), collapsed + 20);
+    // The card lays out with the very size that was measured for its row.
+    auto cell = card(1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->cellSize());
+    EXPECT_EQ(cell->cellSize(), controller->cellSizes().at(ZVDealerSalesReviewTableController::rowKey({0, 1})));
+}
+
+TEST_P(ZVDealerSalesReviewTableTest, TheRowsFollowTheCollectionFromEmptyToCardsAndBack) {
+    ASSERT_TRUE(show({}));
+    auto first = review("Quick and fair."), second = review("Slow but polite.");
+    second->setDrrDealerRecommended(false);
+    ASSERT_TRUE(show({first, second}));
+    // The phone's blank row is not kept beside the cards.
+    EXPECT_EQ(controller->tableViewNumberOfRowsInSection(*table, 0), 2);
+    auto top = card(0), bottom = card(1);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->review(), first);
+    EXPECT_EQ(bottom->review(), second);
+    EXPECT_NE(bottom->overallRecommended()->text(), "Yes");
+    ASSERT_TRUE(show({}));
+    EXPECT_EQ(controller->tableViewNumberOfRowsInSection(*table, 0), pad ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, ZVDealerSalesReviewTableTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
 
